At sea the world is asked only for a square of tiles centred on the lead ship, whatever its course or speed. A fast ship therefore gets no more warning of the waters it is heading into than a ship lying still, and sectors that are not loaded in time hold it up.

When the lead ship makes real way, the sectors ahead of it should be requested earlier, in proportion to its speed and with some allowance for steering. The square around the ship must stay covered as today, and a ship at rest or crawling should request exactly what it does now.

I start from what streamSectors does now. It turns the lead ship's position into a tile by dividing by 4 units, and then hands updateVisibleArea a rectangle that begins kStreamTiles / 2 tiles west and north of that tile and measures kStreamTiles on each side. With kStreamTiles at 180, the ship always has 90 tiles on every side. Neither its heading nor its speed enters into the result.

That symmetry is the weakness. A ship at rest needs the same margin all round, but a ship under sail uses up the margin on one side only. The faster it goes, the less time a sector has to load between being requested and being needed. In this program a tile whose sector is not loaded blocks a ship just as land does, so a late sector shows up as a vessel stopping in open water.

The remedy is to make the request depend on the lead ship's motion. SShipRepresentation carries both values I need: a heading in degrees, 0 north and clockwise, and a speed where units per second are speed x 0.92. With four units to a tile, a speed point is worth 0.92 / 4, or 0.23 tiles a second. Multiplied by a fixed number of seconds, that gives the distance to look ahead, and I settle on 20 seconds.

The obvious alternative is to raise kStreamTiles. That would lengthen the warning in every direction, including astern, and it would load more for a ship that is not moving at all. Another option is to keep the size and slide the square forward. That takes tiles away behind the ship, so a vessel that comes about would find its own wake unloaded. I prefer to leave the square where it is and extend only the sides the ship is heading for. The new rectangle then always contains the present one, and nothing requested today is dropped.

An extension that follows speed exactly would shift by a tile or so with every change of wind, and updateVisibleArea also unloads what lies outside the rectangle. To keep the edge from wandering, I round the distance down to whole steps of 16 tiles. This also gives a natural lower limit: below 16 tiles of way the extension is zero, and the request is identical to the present one. That limit is reached at a speed of about 3.5.

The extension needs an upper limit too, and I set it at 64 tiles. The reason is the sector size, which is 128 tiles. A side of 180 tiles can already touch three sectors when it falls badly, and a side of 180 + 64 = 244 tiles is still shorter than two sectors, so it cannot touch more than three either. The worst case per axis therefore does not grow, although a fast ship will reach that case more often. I want a static_assert to hold this relation, because someone who later tunes one of the constants could break it without noticing.

A look straight along the heading would be a little naive, since 20 seconds is long enough for the player to steer elsewhere. I therefore take the heading itself and the headings 30 degrees to either side, and let each of the four sides extend by the farthest of the three. For a ship sailing due east, this extends the east side by the full distance and the north and south sides by half of it. With 30 degrees, the extensions of two opposite sides together come to the full distance at most, give or take a tile of rounding, so the sector bound still holds.

Take a lead ship on tile (130, 300) with heading 90 and speed 14. At present the rectangle starts at (40, 210) and is 180 x 180, so its columns run from 40 to 220 and touch sector columns 0 and 1. Under the new rule the way is 14 x 0.23 x 20 = 64.4, which is cut to 64. The rectangle then starts at (40, 178) and is 244 x 244, its columns run to 284, and sector column 2, which begins at tile 256, is requested as well.

In terms of warning, the present code first requests sector column 2 when this ship reaches tile column 166, where 166 + 90 makes 256. With the extension it does so from tile column 102, because 102 + 90 + 64 is also 256. At 3.22 tiles a second, those 64 tiles are roughly 20 extra seconds for the loader, which is the time I set out to gain.

The slow case is the counterpart. At speed 3 the way is 13.8 tiles, which does not fill one step, so all four extensions are zero. The call receives tx - 90, ty - 90, 180 and 180, the same numbers as today. A ship lying still gives the same result, so code that places a vessel and streams round it without setting a speed sees no difference.

Odd values deserve a thought, because a ship can come from a save and its heading is never kept within 0 to 360. I reduce the heading with std::fmod before converting it to radians, which keeps the sine and cosine accurate after many turns. Speed and the resulting offsets go through overworldTrunc, which turns NaN into 0 and stays defined for huge values. A negative speed is clamped to no extension. I round the offsets before truncating them, because the cosines of 60 and 120 degrees are not exact halves in floating point and could otherwise give 32 tiles on one side and 31 on the other.

The extended rectangle can reach past the world's edge, but so can the present one whenever the ship is within 90 tiles of it. The world refuses sectors outside its bounds, so I add no clipping. The request is renewed whenever a ship reaches a new tile, so the extension follows a change of course or speed one tile later at most while the ship is moving. I see no need to trigger it separately on a turn.

There is a cost to accept. A ship that swings round at speed may let go of a sector ahead that it had requested a moment earlier, and may request it again if it swings back. The steps and the 30-degree allowance soften this without ruling it out. Since the square around the ship is always kept, such a sector lies more than 90 tiles away, well clear of the waters in view. The description at the top of the source also has to say that streaming looks ahead, because it speaks only of the waters round the lead ship.

A test should pin down four things. The eastbound ship at speed 14 on tile (130, 300) must have sector column 2 listed after streamSectors, and the same ship at speed 3 must not. A heading of 450 must give the same sectors as a heading of 90. A westbound ship should extend its rectangle by moving the origin: on tile column 500 at speed 14, the left edge goes from 410 to 346, which brings in sector column 2, ending at tile 383, beside column 3.

@@ -1,13 +1,14 @@
 // What the sea's rules know of the waters round the view, worked out by the update once a frame
 // after the fleet has moved: the blocked grid the ships collide with on the next frame (and
 // whether land lies in view), and the points of interest that came into view, whose script
-// event is raised here; and the sectors the world is asked to stream in round the lead ship. The
-// drawing only reads what this leaves.
+// event is raised here; and the sectors the world is asked to stream in round the lead ship and,
+// when it makes way, ahead of it. The drawing only reads what this leaves.
 #include "sea/Overworld.h"
 #include "sea/OverworldSectorReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 constexpr int kInnerReach = 24;
 // The streamed square of tiles around the lead ship.
 constexpr int kStreamTiles = 180;
+// Past that square the world is asked for the waters the lead ship makes for: as far as it sails
+// in this many seconds at its present speed.
+constexpr double kAheadSeconds = 20.0;
+// That way is taken in whole steps of so many tiles, so that a small change of speed leaves the
+// rectangle as it is; a ship too slow for one step asks for the square alone.
+constexpr int kAheadStep = 16;
+// The farthest way asked for, in tiles. Even then a side stays shorter than two sectors, so it
+// touches three at most, as the square alone can.
+constexpr int kAheadMost = 64;
+static_assert(kStreamTiles + kAheadMost < 2 * kSectorSize, "the streamed area may touch a fourth sector");
+// The ship may be steered meanwhile: the headings this many degrees to either side count too.
+constexpr int kAheadTurn = 30;
+// Tiles a second for one point of a ship's speed: 0.92 units, four units to a tile.
+constexpr double kTilesPerSpeed = 0.92 / 4.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 } // namespace
 
@@ -118,11 +134,55 @@
     }
 }
 
+namespace {
+
+// How many tiles the streamed square grows on each of its sides.
+struct AheadReach {
+    int west = 0;
+    int east = 0;
+    int north = 0;
+    int south = 0;
+};
+
+// The tiles a ship of this speed is looked ahead for: whole steps, 0 for a slow ship.
+int tilesAhead(float speed) {
+    const int way = overworldTrunc(double(speed) * kTilesPerSpeed * kAheadSeconds);
+    return std::clamp(way, 0, kAheadMost) / kAheadStep * kAheadStep;
+}
+
+// The sides grow by the farthest of three ways: along the heading and kAheadTurn to either side.
+AheadReach reachAhead(const SShipRepresentation& ship) {
+    AheadReach reach;
+    const int ahead = tilesAhead(ship.speed);
+    // The heading is never kept in 0-360: whole turns are taken off before the sine.
+    const double heading = std::fmod(double(ship.heading), 360.0);
+    for (int turn = -kAheadTurn; turn <= kAheadTurn; turn += kAheadTurn) {
+        const double course = (heading + turn) * kRadiansPerDegree;
+        // Heading 0 is north, clockwise; tile rows count southward.
+        const int dx = overworldTrunc(std::round(std::sin(course) * ahead));
+        const int dy = overworldTrunc(std::round(-std::cos(course) * ahead));
+        reach.west = std::max(reach.west, -dx);
+        reach.east = std::max(reach.east, dx);
+        reach.north = std::max(reach.north, -dy);
+        reach.south = std::max(reach.south, dy);
+    }
+    return reach;
+}
+
+} // namespace
+
 void Overworld::streamSectors() {
     const SShipRepresentation* lead = leadShip();
     if (!lead || !host || !host->worldInstance()) return;
     const int tx = int(lead->x / 4.0f), ty = int(lead->y / 4.0f);
-    host->worldInstance()->updateVisibleArea(tx - kStreamTiles / 2, ty - kStreamTiles / 2, kStreamTiles, kStreamTiles, false);
+    // The square round the ship is always asked for whole; the way ahead only adds to it, so a
+    // ship that comes about still finds the waters behind it loaded.
+    const AheadReach reach = reachAhead(*lead);
+    const int left = tx - kStreamTiles / 2 - reach.west;
+    const int top = ty - kStreamTiles / 2 - reach.north;
+    const int width = kStreamTiles + reach.west + reach.east;
+    const int height = kStreamTiles + reach.north + reach.south;
+    host->worldInstance()->updateVisibleArea(left, top, width, height, false);
 }
 
 void Overworld::gridWindow(sf::Vector2i& origin, sf::Vector2i& size) const {
